The backend tests for Graph push subscriptions answer each request from a fixed script that remembers nothing, so they cannot show what one call leaves on the server for the next. A creation whose answer is lost is checked for not being resent, but no test shows that the next registration picks up the subscription it may have made. I want coverage of registering, renewing, stopping and registering again, of recovering from a lost creation, and of clearing a duplicate. The refusal cases should also pin down how far each registration gets, and the existing checks must stay.

Four of the six backend tests replace the transport's route with a small lambda that picks an answer by method alone. In the vanished case every PATCH gets 404, every GET gets an empty inventory and every other request gets the subscription "new1". That is enough for one registration, but these answers do not depend on what was sent before, so a second call in the same test would meet a server that has forgotten the first.

This matters most for the creating POST. CreationIsSentOnce answers it with an indeterminate failure and checks that two requests were logged and no waits were recorded. Its comment says that sending the POST again could make a second subscription. The reason it is safe to give up at that point is that the next registration finds the subscription in the inventory, as the contract of the backend states. That other half of the argument has no test here.

The present lambda cannot express it either. Its GET always answers with an empty value array, so a second registration would see no subscription and would send another POST. The log would read GET, POST, GET, POST, and the test would be documenting the very duplicate that the design avoids. The answer to the second GET has to follow from the first POST.

So I want a stand-in for the subscriptions endpoint that keeps a list. A GET lists what is held, a POST stores the resource, callback and clientState from the request body under a fresh id, a PATCH answers with the held entry, and a DELETE removes it. A PATCH or DELETE for an id that is not held gets 404. The name SubscriptionService fits, and its constructor can install itself as the route of a Rig.

The alternative that the tests already offer is the queue of answers on the transport, which takes them in order. I could queue four answers for the lost creation and reach the same log. But then the test would state the inventory by hand, and nothing would tie the listed subscription to the one the backend asked for. With the list, the second registration succeeds only if the POST carried the callback and clientState that the backend later looks for.

With the lost answer, the first registration sends GET and POST, the service stores "new1", and the transport reports the indeterminate failure. The second registration gets an inventory holding "new1" and renews it. The log then reads GET, POST, GET, PATCH with "new1" in the last URL, and the service holds exactly one entry. The loss has to apply to one creation only, so the flag clears itself once it is used.

The second sequence follows one subscription through its life: create, renew from the stored grant, stop, stop again, and register with the grant that is now stale. The second stop meets a genuine 404, which the backend treats as success because the subscription is already gone. The last registration gets a 404 on its PATCH, reads the inventory and creates "new2". An entry with a foreign callback sits in the list throughout and must still be there at the end.

For the stored grants in these sequences I keep the two times at zero, as the vanished case already does. The tests are about ids and requests, and I do not want them to depend on whether a due time has any influence. The renewed grant can still be compared as a whole with the created one, because the service answers both calls with the same id, state and expiry.

The third sequence concerns duplicates. Two matching entries make a registration fail with "duplicate Graph push registrations require cleanup", and that message implies that cleaning up helps. With entries "a" and "b" held, I expect the refusal after a single GET. Stopping "b" removes only that entry, and the next registration then renews "a". This shows that the refusal is not sticky and that the backend does not pick a victim by itself.

Two existing tests can move onto the service without losing anything. The vanished case needs no special 404 any more, because an empty service does not hold "old1". The matching case gains from it: at present a POST would receive the same "mine" answer as the PATCH, so the returned id proves little. On the service a wrong creation would come back as "new1", and the list of held ids would grow.

The matching case has one detail I must preserve. The inventory lists "mine" without a clientState, while the PATCH answer does carry it. A single stored state would blur that difference, so each held entry needs its own choice of whether the inventory shows the state. The PATCH answer always includes it. The entry keeps "Me/Messages" in its odd letter case, and the PATCH answer now repeats that spelling; a parsed GraphSubscription has no resource field, so this should make no difference to the grant.

The vanished case also checks only that the grant's expiry and renewal times differ by 43,200,000 ms. That difference would hold even if both times were wrong by the same amount. The answer carries 2030-01-01T00:00:00Z, which is 1,893,456,000,000 ms since the epoch, so I can pin the expiry itself. The renewal time is then fixed as well.

The refusal table should stay scripted, because several of its rows need malformed answers that an orderly service would never give. Its loop leaves POST out altogether, though. A row with an empty created answer cannot have got past a POST and still report its own text, so zero POSTs is the right expectation there, and one for the two rows that do create. By the same argument a row with an empty inventory is refused over the bootstrap, and its log should be empty.

The main risk is a stand-in so clever that it hides mistakes. I keep it to exact URL comparison against the subscriptions path, with 405 for any other method on a held entry, so a request to an unexpected address ends in 404 instead of a friendly answer. The sequences still compare the complete call list, and they check the held ids besides. The header comment has to explain when a test uses the service and when it scripts its answers. No production code changes.

@@ -4,11 +4,19 @@
  * In the backend tests a scripted transport supplies the answers, by a route function or a queue,
  * and logs the requests. The tests then compare that log with the expected sequence as well as the
  * returned grant or error, so an extra, missing or reordered request fails a test even when the
- * result looks right.
+ * result looks right. Tests about what a call leaves on the server, or about several calls in a
+ * row, let a SubscriptionService answer instead: it remembers what was created and deleted.
  */
 #include "graph/subscriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph/backend.h"
 #include "graph/backend_test_support.h"
@@ -50,6 +58,89 @@
   for (const auto& r : t.log) out.push_back(std::string(rest::method_word(r.method)) + " " + r.url);
   return out;
 }
+
+// A grant as the push task would hand it back. The times are zero because these tests are about
+// the id alone.
+PushGrant stored(std::string id) { return PushGrant{std::move(id), kState, 0, 0}; }
+
+// The text of one member of a request's JSON body; empty when there is no such text.
+std::string body_member(const rest::graph::HttpRequest& r, std::string_view key) {
+  const auto* members = r.json_body ? r.json_body->as_object() : nullptr;
+  if (!members) return {};
+  for (const auto& m : *members) {
+    const auto* text = m.value.as_string();
+    if (m.key == key && text) return *text;
+  }
+  return {};
+}
+
+struct HeldSubscription {
+  std::string id;
+  std::string resource = "me/messages";
+  std::string url = kCallback;
+  std::string state = kState;
+  // Whether the inventory shows the clientState; the answer to a POST or PATCH always does.
+  bool lists_state = true;
+};
+
+// The subscriptions endpoint as far as the backend uses it. It answers the rig's requests from the
+// subscriptions it holds, so a later call sees what an earlier one created or deleted. Created
+// ones are named "new1", "new2" and so on.
+struct SubscriptionService {
+  using Answer = test::RouteTransport::Answer;
+
+  std::vector<HeldSubscription> held;
+  // The next creation takes effect, but its answer never arrives.
+  bool lose_creation = false;
+  int created = 0;
+
+  explicit SubscriptionService(Rig& rig) {
+    rig.transport->route = [this](const rest::graph::HttpRequest& r) { return answer(r); };
+  }
+  // The route points at this object.
+  SubscriptionService(const SubscriptionService&) = delete;
+  SubscriptionService& operator=(const SubscriptionService&) = delete;
+
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& h : held) out.push_back(h.id);
+    return out;
+  }
+
+  Answer answer(const rest::graph::HttpRequest& r) {
+    const std::string base = kService + "/subscriptions";
+    if (r.url == base && r.method == rest::HttpMethod::Get) return ok(inventory());
+    if (r.url == base && r.method == rest::HttpMethod::Post) return create(r);
+    const auto it = std::ranges::find_if(
+        held, [&](const HeldSubscription& h) { return r.url == base + "/" + h.id; });
+    if (it == held.end()) return status(404);
+    if (r.method == rest::HttpMethod::Patch) return ok(sub_json(it->id, it->resource, it->url, it->state));
+    if (r.method != rest::HttpMethod::Delete) return status(405);
+    held.erase(it);
+    return status(204);
+  }
+
+  Answer create(const rest::graph::HttpRequest& r) {
+    held.push_back(HeldSubscription{"new" + std::to_string(++created), body_member(r, "resource"),
+                                    body_member(r, "notificationUrl"),
+                                    body_member(r, "clientState")});
+    if (std::exchange(lose_creation, false)) {
+      return fail(rest::graph::TransportError::indeterminate("connection reset after the head"));
+    }
+    const auto& h = held.back();
+    return ok(sub_json(h.id, h.resource, h.url, h.state));
+  }
+
+  std::string inventory() const {
+    std::string out;
+    for (const auto& h : held) {
+      if (!out.empty()) out += ",";
+      out += sub_json(h.id, h.resource, h.url,
+                      h.lists_state ? std::optional<std::string>(h.state) : std::nullopt);
+    }
+    return R"({"value":[)" + out + "]}";
+  }
+};
 
 TEST(GraphSubscriptionHelpers, RootsAndResources) {
   EXPECT_EQ(*graph_root("https://g/v1.0/me"), "https://g/v1.0");
@@ -118,11 +209,7 @@
 
 TEST(GraphSubscriptions, VanishedSubscriptionIsCreatedAgain) {
   Rig rig;
-  rig.transport->route = [](const rest::graph::HttpRequest& r) -> test::RouteTransport::Answer {
-    if (r.method == rest::HttpMethod::Patch) return status(404);
-    if (r.method == rest::HttpMethod::Get) return ok(R"({"value":[]})");
-    return ok(sub_json("new1"));
-  };
+  SubscriptionService service(rig);  // holds nothing, so renewing any id gets a 404
   // Both the bootstrap and the stored grant name a subscription. The stored id "old1" is the one
   // renewed; "relay-known" is not requested even after the 404, which leads to the inventory and
   // then to creation.
@@ -131,6 +218,9 @@
   ASSERT_TRUE(grant) << grant.error().text();
   EXPECT_EQ(grant->id, "new1");
   EXPECT_EQ(grant->client_state, kState);
+  EXPECT_EQ(service.ids(), std::vector<std::string>{"new1"});
+  // kExpiry, which the answer carries, in milliseconds since the epoch.
+  EXPECT_EQ(grant->expires_at_ms, 1'893'456'000'000);
   // Renewal falls due 12 hours before expiry: 12 * 3,600 * 1,000 = 43,200,000 ms.
   EXPECT_EQ(grant->expires_at_ms - grant->renew_at_ms, 43'200'000);
   EXPECT_EQ(calls(*rig.transport),
@@ -154,24 +244,18 @@
 
 TEST(GraphSubscriptions, MatchingSubscriptionIsRenewedNotDuplicated) {
   Rig rig;
-  rig.transport->route = [](const rest::graph::HttpRequest& r) -> test::RouteTransport::Answer {
-    if (r.method == rest::HttpMethod::Get) {
-      // The first entry has the right resource but another callback, so it is passed over. The
-      // second is adopted although its resource differs in letter case and it lists no
-      // clientState.
-      return ok(R"({"value":[)" + sub_json("other", "me/messages", "https://elsewhere/h") + "," +
-                sub_json("mine", "Me/Messages", kCallback, std::nullopt) + "]}");
-    }
-    // A POST would get this same answer, so the grant alone cannot show that nothing was created;
-    // the call list below does.
-    return ok(sub_json("mine"));
-  };
+  SubscriptionService service(rig);
+  // The first entry has the right resource but another callback, so it is passed over. The second
+  // is adopted although its resource differs in letter case and it lists no clientState.
+  service.held.push_back(HeldSubscription{"other", "me/messages", "https://elsewhere/h"});
+  service.held.push_back(HeldSubscription{"mine", "Me/Messages", kCallback, kState, false});
   auto grant = run(rig.backend->register_push(bootstrap(), std::nullopt, 0));
   ASSERT_TRUE(grant) << grant.error().text();
   EXPECT_EQ(grant->id, "mine");
   EXPECT_EQ(calls(*rig.transport),
             (std::vector<std::string>{"GET " + kService + "/subscriptions",
                                       "PATCH " + kService + "/subscriptions/mine"}));
+  EXPECT_EQ(service.ids(), (std::vector<std::string>{"other", "mine"}));
 }
 
 TEST(GraphSubscriptions, Refusals) {
@@ -217,10 +301,19 @@
     auto r = run(rig.backend->register_push(c.boot, std::nullopt, 0));
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().detail(), c.text);
+    // Only the cases with a created answer get as far as the POST, and they send it once. A case
+    // without an inventory is refused over its bootstrap, before any request.
+    EXPECT_EQ(std::ranges::count(rig.transport->log, rest::HttpMethod::Post,
+                                 &rest::graph::HttpRequest::method),
+              c.created.empty() ? 0 : 1)
+        << c.text;
+    if (c.inventory.empty()) {
+      EXPECT_TRUE(rig.transport->log.empty()) << c.text;
+    }
     // No refusal removes or changes a subscription.
     for (const auto& req : rig.transport->log) {
-      // POST is left out of these checks because the last two cases do create. The subscription
-      // they are refused over is not deleted either.
+      // This holds for the last two cases too: the subscription that they create and are then
+      // refused over is not deleted.
       EXPECT_NE(req.method, rest::HttpMethod::Delete);
       EXPECT_NE(req.method, rest::HttpMethod::Patch);
     }
@@ -229,18 +322,68 @@
 
 TEST(GraphSubscriptions, CreationIsSentOnce) {
   Rig rig;
-  rig.transport->route = [](const rest::graph::HttpRequest& r) -> test::RouteTransport::Answer {
-    if (r.method == rest::HttpMethod::Get) return ok(R"({"value":[]})");
-    // An indeterminate failure leaves open whether the POST took effect, so sending it again could
-    // make a second subscription. Two logged requests (GET, POST) and no recorded waits show that
-    // there was no retry.
-    return fail(rest::graph::TransportError::indeterminate("connection reset after the head"));
-  };
+  SubscriptionService service(rig);
+  // An indeterminate failure leaves open whether the POST took effect, so sending it again could
+  // make a second subscription. Two logged requests (GET, POST) and no recorded waits show that
+  // there was no retry.
+  service.lose_creation = true;
   auto r = run(rig.backend->register_push(bootstrap(), std::nullopt, 0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ProviderError::Kind::Network);
   EXPECT_EQ(rig.transport->log.size(), 2u);
   EXPECT_TRUE(rig.sleeper->waits.empty());
+}
+
+TEST(GraphSubscriptions, LostCreationIsAdoptedByTheNextRegistration) {
+  Rig rig;
+  SubscriptionService service(rig);
+  service.lose_creation = true;
+  ASSERT_FALSE(run(rig.backend->register_push(bootstrap(), std::nullopt, 0)));
+  // The caller has no grant to hand back, so the inventory is what leads to the subscription that
+  // the first call made without learning of it.
+  auto grant = run(rig.backend->register_push(bootstrap(), std::nullopt, 0));
+  ASSERT_TRUE(grant) << grant.error().text();
+  EXPECT_EQ(grant->id, "new1");
+  EXPECT_EQ(calls(*rig.transport),
+            (std::vector<std::string>{"GET " + kService + "/subscriptions",
+                                      "POST " + kService + "/subscriptions",
+                                      "GET " + kService + "/subscriptions",
+                                      "PATCH " + kService + "/subscriptions/new1"}));
+  EXPECT_EQ(service.ids(), std::vector<std::string>{"new1"});
+}
+
+TEST(GraphSubscriptions, CreatedRenewedStoppedAndCreatedAgain) {
+  Rig rig;
+  SubscriptionService service(rig);
+  // Somebody else's subscription, which has to survive all of the calls below.
+  service.held.push_back(HeldSubscription{"other", "me/messages", "https://elsewhere/h"});
+
+  auto first = run(rig.backend->register_push(bootstrap(), std::nullopt, 0));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->id, "new1");
+  auto renewed = run(rig.backend->register_push(bootstrap(), stored("new1"), 0));
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_TRUE(*renewed == *first);
+
+  EXPECT_TRUE(run(rig.backend->stop_push(stored("new1"))));
+  EXPECT_EQ(service.ids(), std::vector<std::string>{"other"});
+  // The second stop finds the subscription gone, which is what it wanted.
+  EXPECT_TRUE(run(rig.backend->stop_push(stored("new1"))));
+
+  // The stale grant costs one refused renewal and then leads to a new subscription.
+  auto second = run(rig.backend->register_push(bootstrap(), stored("new1"), 0));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->id, "new2");
+  EXPECT_EQ(service.ids(), (std::vector<std::string>{"other", "new2"}));
+  EXPECT_EQ(calls(*rig.transport),
+            (std::vector<std::string>{"GET " + kService + "/subscriptions",
+                                      "POST " + kService + "/subscriptions",
+                                      "PATCH " + kService + "/subscriptions/new1",
+                                      "DELETE " + kService + "/subscriptions/new1",
+                                      "DELETE " + kService + "/subscriptions/new1",
+                                      "PATCH " + kService + "/subscriptions/new1",
+                                      "GET " + kService + "/subscriptions",
+                                      "POST " + kService + "/subscriptions"}));
 }
 
 TEST(GraphSubscriptions, RenewalMustAnswerTheSameSubscription) {
@@ -288,5 +431,26 @@
   EXPECT_TRUE(bad.transport->log.empty());
 }
 
+TEST(GraphSubscriptions, StoppingADuplicateClearsTheRefusal) {
+  Rig rig;
+  SubscriptionService service(rig);
+  service.held.push_back(HeldSubscription{"a"});
+  service.held.push_back(HeldSubscription{"b"});
+  auto refused = run(rig.backend->register_push(bootstrap(), std::nullopt, 0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail(), "duplicate Graph push registrations require cleanup");
+
+  EXPECT_TRUE(run(rig.backend->stop_push(stored("b"))));
+  auto grant = run(rig.backend->register_push(bootstrap(), std::nullopt, 0));
+  ASSERT_TRUE(grant) << grant.error().text();
+  EXPECT_EQ(grant->id, "a");
+  EXPECT_EQ(service.ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(calls(*rig.transport),
+            (std::vector<std::string>{"GET " + kService + "/subscriptions",
+                                      "DELETE " + kService + "/subscriptions/b",
+                                      "GET " + kService + "/subscriptions",
+                                      "PATCH " + kService + "/subscriptions/a"}));
+}
+
 }  // namespace
 }  // namespace orlin::graph
